A run of the analog example records the voltages and water levels, including those of the sources, but not how much charge or water has passed through the chains. With an endless source its voltage and level stay at 10, so the record cannot tell how much the source has supplied. With an open end, what flows out goes unrecorded too. Please let a run also record, for both chains, the amount the source has given and the amount that has left through the end, counted from the start of that run. The existing recorded quantities and the default plot should stay as they are.

The record of this example consists of potentials: the last entry of `kRecorded` is the level h(0), and `readings` is `nullptr`, so nothing is derived from a run beyond those entries. For an endless source, the step sets `DY(0)` back to 10, `PA(0)` to 100000 and `Y0(0)` to `10 * m.FP` every time. The recorded source values are therefore constants, and the most natural question about such a source, how much it has delivered, has no answer in the record.

The amounts themselves already exist in the model. The flow loop runs `i` from 1 to 4, and each pass moves `QE` from `Y(i - 1)` to `Y(i)` and `QA` from `Y0(i - 1)` to `Y0(i)`. On the last pass the receiving element is `Y(4)` or `Y0(4)`, which lies behind the last resistor or pipe. Those two elements accumulate what has left the chains, so I do not need any new bookkeeping in the step.

The amount given by the source is less direct. Taking the start value of `Y(0)` minus its current value would work for charge, because the endless branch does not touch `Y(0)`. The same subtraction fails for water, since `Y0(0)` is refilled in that branch. I prefer one rule for both chains: whatever entered from the source is now in elements 1 to 4, so their sum is the amount given. The loop only moves amounts between neighbours, so this holds for a finite source as well as an endless one.

The start routine zeroes elements 1 to 3 of `Y` and `Y0`, but not element 4. The model record is shared by all the examples, so `Y(4)` may hold the outflow of an earlier run or another example's state variable. Reading it raw would give a wrong figure on a second run. I could clear both elements at the start, but that changes the start state for the sake of reporting. The readings object is constructed from the start state of each run, so it can remember the two sums and subtract them later. I add a comment in the start routine so that nobody assumes the elements are zero.

I put the figures in an `ExampleReadings` subclass and leave `kRecorded` alone. The recorded quantities are plain functions of the state after a step and have nowhere to keep a baseline, while the readings exist precisely for what one derives from a run. `ReadingsFrom` already supplies the factory, so the entry in the example table needs only the class name. The existing quantities keep their order and meaning, and a run simply gains four further columns.

None of the four columns should be marked as an accuracy figure. The plot prefers the first accuracy column as its default, so marking one would change what the user sees first. It would also be wrong in substance: a transported amount is a result of the run, not an error that judges the step size. A drift of the total would say little as well, because every transfer adds and subtracts the same amount and the total moves only by rounding, whatever the step.

Take an endless source, an open end, a step of 0.01, unit electric resistance and a hydraulic resistance of 10000. The first step gives `QE = (10 - 0) * 0.01 / 1 = 0.1`, and `QA = 100000 * 0.01 / 10000 = 0.1`. With unit capacitance the next transfer from the source is `(10 - 0.1) * 0.01 = 0.099`. After two steps the present record still shows 10 for the source voltage and level. The new columns show 0.199 for the charge and for the water given, up to rounding, and 0 for both outflows.

The outflow starts later, because each step passes an amount only one element further. With the same constants, `Y(3)` first becomes nonzero in the third step, at 0.00001, and the fourth step moves 0.0000001 into `Y(4)`. If `Y(4)` held 3 from earlier work, its raw value would be about 3.0000001, whereas the reading gives about 0.0000001. At a closed end the potentials on both sides of the last element are probably set equal, in which case the flow is zero and the outflow column stays at 0.

The shared unit constants include neither the coulomb nor the cubic metre, so I define both beside the class, marked for translation in the same "Examples" context. The column names are marked in the same way. Translation catalogues probably need these new strings, which has to be checked separately. I keep commas out of the names, in case a record is written as comma-separated text.

A test should run a few steps with an endless source and an open end and compare the given amounts with 0.1 and 0.199. It should also put nonzero values into `Y(4)` and `Y0(4)` before the start and check that the outflow still begins at 0. A check that the given amount equals the sum of elements 1 to 3 plus the outflow ties the columns together, and another should confirm that no column is an accuracy figure.

@@ -149,6 +149,8 @@
     m.Y(1) = m.Y(2) = m.Y(3) = 0;
     m.PA(0) = 100000;
     m.PA(1) = m.PA(2) = m.PA(3) = 0;
+    // Y(4) and Y0(4), what has left the chains, are not cleared here: the
+    // readings count from whatever they hold at the start of the run.
     m.Y0(0) = m.FP * 10;
     m.Y0(1) = m.Y0(2) = m.Y0(3) = 0;
     m.DY(0) = 10;
@@ -186,6 +188,7 @@
   for (int i = 1; i <= 4; ++i) {
     m.QE = (m.DY(i - 1) - m.DY(i)) * m.H / m.RB;
     m.QA = (m.PA(i - 1) - m.PA(i)) * m.H / m.RK;
+    // With i = 4, Y(4) and Y0(4) collect what leaves the chains at the end.
     m.Y(i) = m.QE + m.Y(i);
     m.Y(i - 1) = m.Y(i - 1) - m.QE;
     m.Y0(i) = m.QA + m.Y0(i);
@@ -201,6 +204,7 @@
   if (EndlessSource(f.Alfa)) {
     m.DY(0) = 10;
     m.PA(0) = 100000;
+    // Refilled, so the readings find the water given in Y0(1..4), not here.
     m.Y0(0) = 10 * m.FP;
   }
 
@@ -288,6 +292,57 @@
     {QT_TRANSLATE_NOOP("Examples", "уровень h(3)"), units::kMetre, Level<3>},
     {QT_TRANSLATE_NOOP("Examples", "напряжение U(0)"), units::kVolt, Voltage<0>},
     {QT_TRANSLATE_NOOP("Examples", "уровень h(0)"), units::kMetre, Level<0>},
+};
+
+// The units of the amounts moved through the chains.
+constexpr char kCoulomb[] = QT_TRANSLATE_NOOP("Examples", "Кл");
+constexpr char kCubicMetre[] = QT_TRANSLATE_NOOP("Examples", "м³");
+
+// The charges Y or the water volumes Y0 along a chain.
+using ChainArray = decltype(Dadeza::Y);
+
+// What the source of one chain has given and what has left at its end.
+struct ChainFlow {
+  double given;
+  double left;
+};
+
+// All that the source has given is either in the capacitors (vessels) 1..3 or
+// has left into place 4. Place 0 itself would not do: an endless source is
+// refilled.
+ChainFlow FlowSoFar(const ChainArray& amounts) {
+  ChainFlow flow{0, amounts(4).value()};
+  for (int i = 1; i <= 4; ++i) {
+    flow.given += amounts(i).value();
+  }
+  return flow;
+}
+
+// The charge and the water moved since the start of the run. None of them is
+// an accuracy figure: they are results, whatever the step.
+class AnalogReadings : public ExampleReadings {
+ public:
+  explicit AnalogReadings(const Dadeza& start)
+      : charge_(FlowSoFar(start.Y)), water_(FlowSoFar(start.Y0)) {
+    Add(QT_TRANSLATE_NOOP("Examples", "заряд из источника"), kCoulomb);
+    Add(QT_TRANSLATE_NOOP("Examples", "ушедший заряд"), kCoulomb);
+    Add(QT_TRANSLATE_NOOP("Examples", "вода из источника"), kCubicMetre);
+    Add(QT_TRANSLATE_NOOP("Examples", "ушедшая вода"), kCubicMetre);
+  }
+
+  void Read(const Dadeza& m, double* values) override {
+    const ChainFlow charge = FlowSoFar(m.Y);
+    const ChainFlow water = FlowSoFar(m.Y0);
+    values[0] = charge.given - charge_.given;
+    values[1] = charge.left - charge_.left;
+    values[2] = water.given - water_.given;
+    values[3] = water.left - water_.left;
+  }
+
+ private:
+  // As the start of the run found them.
+  ChainFlow charge_;
+  ChainFlow water_;
 };
 
 }  // namespace
@@ -307,7 +362,7 @@
       .rightHandSide = nullptr,
       .uncheckedStep = nullptr,
       .recorded = kRecorded,
-      .readings = nullptr,
+      .readings = ReadingsFrom<AnalogReadings>,
       .linked = true,
   };
   return example;
